The timeline help card picks up its text, icon and divider colours when it is created and keeps them for as long as it exists, while its background follows the theme. If the appearance switches between light and dark while the card exists, text and divider lines chosen for one appearance end up on the background of the other, and the text can become hard to read. The card's texts, icons and dividers should take on the colours of the new appearance as soon as it changes, without the card being recreated and without its wording or layout changing.

The mismatch comes from when each colour is read. `helpText`, `icon` and `helpDivider` produce the visible parts of the card, and each of them uses a finished `QColor`. For texts and dividers that value goes into the widget's palette, and for icons it is baked into a pixmap. None of the three helpers looks at the theme again after it returns. The comment at the top of the file says as much: label colours are taken at construction, while the background colour is read again at each paint.

That split is harmless as long as the appearance never changes during the card's life. `Theme` is built for the opposite case, though. It can switch at run time, it asks the widgets to repaint, and it emits `appearanceChanged` for views that cache anything. The card caches colours in all three helpers and does not listen to that signal. The timeline panel creates the card with itself as parent and keeps the pointer in a member, so the card probably outlives many theme changes.

The divider makes a concrete example, because its values are documented in the timeline palette. Suppose the card is built in the light appearance and the user then switches to dark. The card's background becomes #1A1A1E at the next paint. The divider still has #E4E4E8 in its `Window` role, because that is what `TimelinePalette::border()` returned at construction, so a faint separator turns into a bright line. After the change the same switch puts #27272A into that role, which is the dark divider colour.

The texts suffer more, because they have to be read. A label built with `TimelinePalette::primaryText()` in light keeps the light value under `WindowText` when the background turns dark. A repaint does not help, since the label paints with the palette it was given. The new application palette does not help either, because a role set explicitly on a widget takes precedence over the application's value.

The root of it is that the helpers receive a value when they need a way to ask for the value. I therefore change their colour parameter from `const QColor&` to a plain function pointer type, `HelpColor`, which returns a `QColor` when called. `TimelinePalette::primaryText`, `secondaryText`, `border` and `amber` already have that shape, so the call sites can name them without the parentheses. The card keeps using the timeline's own colour roles, and I do not have to repeat their mapping to `ColorToken` here.

`accent` and `tertiaryText` do not fit directly. Both take an opacity with a default value, and default arguments are not part of a function's type, so neither converts to a pointer to a function without parameters. Two small wrappers, `helpAccent` and `helpTertiaryText`, call them with the default opacity of 1, which is what the call sites use now. I prefer that to `std::function`, which would bring in a heavier type for the sake of two functions.

The other half is to run the colouring again at the right moment. `followAppearance` calls a piece of colouring code once, straight away, and then connects the same code to `Theme::appearanceChanged` on the shared theme. Using one callable for both means the first colouring and the later ones cannot drift apart. `followColor` builds on it for the two cases that set a single palette role, `WindowText` for texts and `Window` for dividers. It starts from the widget's current palette each time, so the other roles keep whatever they hold by then.

Rebuilding the whole content widget on a change would also work, and it would leave the helpers almost as they are. It has drawbacks that matter for a scrollable card. The scroll position would have to be saved and restored around a layout that may not have run yet, and every label would be destroyed and created again just to change its colour. Recolouring in place keeps the same widgets with the same texts and sizes, so the reader stays where they were.

Another option is to override `changeEvent` and react to palette changes. That needs a declaration in the class, and it would also have to find the labels again and know which role each one plays. It would react to something indirect as well, since the application palette is only one result of a theme change. `appearanceChanged` is the signal offered for this purpose, and each helper already knows its own widget and colour at the moment it connects.

Lifetime needs care, because the shared theme lives longer than the card. The coloured widget is passed as the context object of its connection, so Qt drops the connection when the widget is destroyed, and the captured widget pointer is never used after that. The icon code also captures `parent`, which owns the label and is therefore alive while the label is. It captures `symbol` as a raw pointer too. The symbols come from string literals, which last for the whole program, and I state that requirement in the comment on `icon` because the pointer is now kept beyond the call.

Icons need a fresh pixmap, since a palette change cannot recolour an image that is already drawn. The new code calls `Icons::pixmap` again with the same symbol and size and the current colour, so the label's size does not move. The pixel ratio is read again on that occasion as well, and the old comment saying it is read once has to change. A symbol that has no icon file still gives a null pixmap, exactly as on the first call.

Some parts will look the same after a switch. The accent and the warning colour behind `amber` are fixed tokens with one value for both appearances, so the badge numbers, the header icon and the tip icons get an identical colour back. I still send them through the same path. Excluding them would need a second kind of helper, and it would break quietly if one of those tokens ever became adaptive. The cost is one connection per part, a few dozen small updates on a rare event.

One assumption deserves a check: the new code ignores the signal's argument and reads the colours through `TimelinePalette`, which asks the shared theme. That is right only if the theme has stored the new appearance before it emits. The name `appearanceChanged` suggests it does, and a test would show it at once. If the signal is emitted again for the same appearance, the colouring just writes the same values.

A test should force the light appearance with `setForcedAppearance`, build the card, force dark, and then look at the existing widgets. The title label's `WindowText` should equal `themeColor(ColorToken::textPrimary)`, and a divider's `Window` role should be #27272A. A step icon's pixmap should differ from its light version if the icon theme is installed and the two colours differ. Switching back to light should restore the first values, and the label pointers and texts should be the same throughout. It is also worth destroying a card and then switching once more, to pin down that no connection survives it.

@@ -3,12 +3,15 @@
  * its background. Small helpers make the labels, icons and divider lines, and two local tables of
  * literals supply the numbered steps and the tips, so adding an entry to a table adds a row to the
  * card. Everything hangs off one content widget that is given to the scroll area at the end, which
- * then owns it and the labels parented to it. Label colours are taken from the palette at
- * construction, while the background colour is read again at each paint.
+ * then owns it and the labels parented to it. Texts, icons and divider lines are coloured when they
+ * are made and again each time the theme reports another appearance, so they keep matching the
+ * background, whose colour is read again at each paint. The widgets themselves stay the same, which
+ * leaves the scroll position alone.
  */
 #include "show/timeline/ui/timeline_help_view.h"
 
 #include "ui/icons.h"
+#include "ui/theme.h"
 #include "show/timeline/ui/timeline_palette.h"
 
 #include <QHBoxLayout>
@@ -20,24 +23,57 @@
 
 namespace {
 
-// The colour goes in through a copy of the label's palette, under WindowText, the role QLabel
-// draws its text with. Word wrap is on by default here, so a caller that wants a single line has
-// to turn it off.
-QLabel* helpText(const QString& content, FontToken font, const QColor& color, QWidget* parent) {
+// A colour that is asked for when it is needed. The helpers below keep the function instead of a
+// QColor, because a stored value would belong to the appearance it was read in.
+using HelpColor = QColor (*)();
+
+// These two palette functions take an opacity, and a default argument is not part of a function's
+// type, so they need a wrapper to serve as a HelpColor.
+QColor helpAccent() {
+    return TimelinePalette::accent();
+}
+
+QColor helpTertiaryText() {
+    return TimelinePalette::tertiaryText();
+}
+
+// Runs `recolor` now and again after each change of the appearance. The coloured widget is the
+// context object of the connection, so the connection ends with the widget and `recolor` may
+// safely capture it.
+template <typename Recolor>
+void followAppearance(QWidget* widget, Recolor recolor) {
+    recolor();
+    QObject::connect(&Theme::shared(), &Theme::appearanceChanged, widget, recolor);
+}
+
+// Keeps one role of the widget's palette at `color`. Each run starts from the palette the widget
+// has at that moment, so the other roles are left as they are.
+void followColor(QWidget* widget, QPalette::ColorRole role, HelpColor color) {
+    followAppearance(widget, [widget, role, color] {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color());
+        widget->setPalette(palette);
+    });
+}
+
+// The colour goes in under WindowText, the role QLabel draws its text with. Word wrap is on by
+// default here, so a caller that wants a single line has to turn it off.
+QLabel* helpText(const QString& content, FontToken font, HelpColor color, QWidget* parent) {
     auto* label = new QLabel(content, parent);
     label->setFont(themeFont(font));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    followColor(label, QPalette::WindowText, color);
     return label;
 }
 
-// The parent is dereferenced for its pixel ratio, so it must not be null. The ratio is read once,
-// when the pixmap is made.
-QLabel* icon(const char* symbol, int size, const QColor& color, QWidget* parent) {
+// The colour is part of the pixmap, so another appearance needs a new pixmap. The parent is
+// dereferenced for its pixel ratio each time one is made, so it must not be null. `symbol` is kept
+// for those later calls and has to outlive the label, as a string literal does.
+QLabel* icon(const char* symbol, int size, HelpColor color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(Icons::pixmap(symbol, size, color, parent->devicePixelRatioF()));
+    followAppearance(label, [label, symbol, size, color, parent] {
+        label->setPixmap(Icons::pixmap(symbol, size, color(), parent->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -47,9 +83,7 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, TimelinePalette::border());
-    line->setPalette(palette);
+    followColor(line, QPalette::Window, TimelinePalette::border);
     return line;
 }
 
@@ -84,18 +118,18 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(icon("timeline.selection", 18, TimelinePalette::accent(), content));
+    header->addWidget(icon("timeline.selection", 18, helpAccent, content));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    titles->addWidget(helpText(tr("Show Timeline"), FontToken::headline, TimelinePalette::primaryText(), content));
-    titles->addWidget(helpText(tr("Play scenes together, over time"), FontToken::caption, TimelinePalette::tertiaryText(), content));
+    titles->addWidget(helpText(tr("Show Timeline"), FontToken::headline, TimelinePalette::primaryText, content));
+    titles->addWidget(helpText(tr("Play scenes together, over time"), FontToken::caption, helpTertiaryText, content));
     header->addLayout(titles, 1);
     stack->addLayout(header);
 
     stack->addWidget(helpText(tr("Arrange scenes as clips on parallel tracks and play them at the same time. Each track "
                              "drives its own fixtures \u2014 so a colour wash, a moving-head look and a laser effect "
                              "can all run at once on one playhead."),
-                          FontToken::caption, TimelinePalette::secondaryText(), content));
+                          FontToken::caption, TimelinePalette::secondaryText, content));
     stack->addWidget(helpDivider(content));
 
     const Step steps[] = {
@@ -119,7 +153,7 @@
         row->setAlignment(Qt::AlignTop);
         // The counter rises as each badge is made, so the numbering follows the order of the
         // table.
-        auto* badge = helpText(tr("%1").arg(number++), FontToken::captionStrong, TimelinePalette::accent(), content);
+        auto* badge = helpText(tr("%1").arg(number++), FontToken::captionStrong, helpAccent, content);
         badge->setFixedSize(26, 26);
         badge->setAlignment(Qt::AlignCenter);
         badge->setWordWrap(false);
@@ -133,10 +167,10 @@
         column->setSpacing(2);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(5);
-        titleRow->addWidget(icon(step.symbol, 11, TimelinePalette::secondaryText(), content));
-        titleRow->addWidget(helpText(step.title, FontToken::captionStrong, TimelinePalette::primaryText(), content), 1);
+        titleRow->addWidget(icon(step.symbol, 11, TimelinePalette::secondaryText, content));
+        titleRow->addWidget(helpText(step.title, FontToken::captionStrong, TimelinePalette::primaryText, content), 1);
         column->addLayout(titleRow);
-        column->addWidget(helpText(step.text, FontToken::caption, TimelinePalette::secondaryText(), content));
+        column->addWidget(helpText(step.text, FontToken::caption, TimelinePalette::secondaryText, content));
         row->addLayout(column, 1);
         stack->addLayout(row);
     }
@@ -156,13 +190,13 @@
     for (const Tip& tip : tips) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* symbol = icon(tip.symbol, 11, TimelinePalette::amber(), content);
+        auto* symbol = icon(tip.symbol, 11, TimelinePalette::amber, content);
         // A fixed column, wider than the 11 pixel icon, makes all tip texts start at the same x
         // whatever the shape of their symbol.
         symbol->setFixedWidth(16);
         symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         row->addWidget(symbol, 0, Qt::AlignTop);
-        row->addWidget(helpText(tip.text, FontToken::caption, TimelinePalette::tertiaryText(), content), 1);
+        row->addWidget(helpText(tip.text, FontToken::caption, helpTertiaryText, content), 1);
         stack->addLayout(row);
     }
     // The stretch takes up any spare height, so the rows stay packed at the top instead of
